The stream fuzzer codes text only with the legacy readings, no user dictionary and no limit on the code's length. A reading mode takes a line as one phrase or name, which is where a badly placed block boundary could change the result. Have the coding runs also cover the phrase, name and all-readings modes, a user dictionary and a short length limit. Searches should stay as they are.

The fuzzer's promise, in its opening comment, is that output, messages and status do not depend on where the input blocks fall. On the coding side it runs `CodeWith` once with blocks of 65536 bytes, then with blocks of 1, 3 and 7, and aborts on any difference. `CodeSettings` has three more fields that matter here: `readings`, `dictionary` and `maxLen`. They default to `kLegacy`, null and `INT32_MAX`, and nothing between the end of the search branch and the first `CodeWith` call changes them. The promise is therefore untested in the modes where context matters most: `CodesLineByLine` exists because a reading mode reads a whole line as one phrase or name.

I set these fields just before the first `CodeWith` call, after the search branch has returned. `MatchSettings` documents its `text` member as the input's encoding only, so a reading mode has no business there, and this position leaves the searches alone. The alternative is to loop over all modes for each input, but that multiplies the runs per input and slows the fuzzer. Choosing one combination from the input's own bytes keeps each input at four coding runs and lets the fuzzer steer. The form and options use the first byte up to a factor of 27, so `data[0] / 27 % 4` picks the mode independently of them. Bits 0x40 and 0x80 of the second byte are flags only in a search, so coding can use them for the dictionary and the limit.

Take a first byte of 27, a second byte of 0 and the UTF-8 line 中国银行. Today the line is coded with `kLegacy`. With the new lines, 27 / 27 % 4 is 1, so the mode is `kPhrases` and the line gives ZGYH. If the second byte is 0x40, the dictionary reads 银行 as yin xing and the line gives ZGYX. A block size of 1 splits every hanzi of that line, and the output still has to equal that of the single large block.

The dictionary is parsed once, in a function-local static, because parsing it for every input would be wasted work. Its two phrases overlap at 行, so 银行长 exercises the rule that the leftmost phrase wins. Both phrases use plain hanzi and known syllables, so parsing should succeed. If it does not, the fuzzer aborts rather than silently running without a dictionary. The dictionary is in UTF-8 even when the text is GBK, which the library allows. The limit of 5 bytes is small enough to cut inside a full syllable, and it has an effect only when options are set, since the initials code is not cut.

Saved inputs whose first byte is below 27 and whose two top bits of the second byte are clear are coded as before. Other saved coding inputs can now run with different settings, which is acceptable because the fuzzer compares runs with each other and not with stored output. No separate test is needed, since the existing comparison is the check, but a few seed inputs containing 银行 and 银行长 would help the fuzzer reach the dictionary quickly.

@@ -1,10 +1,13 @@
 // pinyincode's streams on any bytes, in every encoding, as lines and as CSV
-// and TSV rows, coding or searching (--match): the output, the messages and
-// the status do not depend on where the blocks of the input fall, and as
-// lines every input line gives exactly one output line of code.
+// and TSV rows, coding (in every reading mode, with and without a user's
+// dictionary and a short length) or searching (--match): the output, the
+// messages and the status do not depend on where the blocks of the input
+// fall, and as lines every input line gives exactly one output line of code.
 #include "cli/CsvStream.h"
 #include "cli/LineStream.h"
 #include "cli/MatchStream.h"
+
+#include <qorvane/Readings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +64,21 @@
                  });
 }
 
+// A user's dictionary, parsed once: a phrase read otherwise than the
+// built-in one, and a second that overlaps it.
+const qorvane::UserDictionary& FuzzDictionary() {
+  static const qorvane::UserDictionary dictionary = [] {
+    qorvane::DictionaryError error;
+    const auto parsed = qorvane::ParseUserDictionary(
+        "银行\tyin xing\n行长\thang zhang\n",
+        qorvane::DictionaryEncoding::kUtf8, error);
+    if (!parsed)
+      std::abort();
+    return *parsed;
+  }();
+  return dictionary;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -103,6 +121,17 @@
     return 0;
   }
 
+  // What only coding reads: the reading mode, from what the form and the
+  // options leave of the first byte; the dictionary and a length that may
+  // cut a syllable, from the bits that are a search's flags above.
+  const ReadingMode modes[] = {ReadingMode::kLegacy, ReadingMode::kPhrases,
+                               ReadingMode::kNames, ReadingMode::kAll};
+  code.readings = modes[data[0] / 27 % 4];
+  if (data[1] & 0x40)
+    code.dictionary = &FuzzDictionary();
+  if (data[1] & 0x80)
+    code.maxLen = 5;
+
   const Run whole = CodeWith(code, rows, encoding == 3, 1 << 16, input);
   for (const std::size_t block : {1, 3, 7})
     if (CodeWith(code, rows, encoding == 3, block, input) != whole)
